The image button ignores hovering: its paint routine receives the highlighted flag and discards it. A press is equally invisible when the art has no separate frame for it, as on a one-frame button or a toggled one. The film-strip knob looks the same whether it is enabled, disabled or under the pointer, although the button already dims when disabled. Please make both controls answer the pointer, and have a disabled knob's frame dim like the button's. The feedback should follow the shape of the art, leave the focus ring at full strength, and need no extra frames from the designers.

The image button is told about hovering and throws the information away. `ZorImageButton::paintButton` leaves its first `bool` parameter unnamed, and only `down` reaches `frameIndex`. Moving the pointer over an enabled button therefore produces exactly the same pixels as leaving it alone.

Pressing has a narrower form of the same problem. The frame rules say that with two or three frames the last frame covers toggled, blink and down, and that a single frame always shows frame 0. With four or more frames, toggled shows frame 3 whatever `down` is. In those situations the frame for a held button is the one already on screen, so the press cannot be seen.

The knob has the opposite gap. `KeldaneKnob::paint` draws the frame for its value and then the focus ring, and it never asks whether the knob is enabled or where the pointer is. The button does draw at 0.55 opacity when disabled, so a disabled knob next to a disabled button looks as if it could still be turned.

One route would be more frames: a hover frame for the button and a disabled strip for the knob. That would change what the frame numbers mean, and the tests pin `frameIndex` for combinations of frame count, toggle, blink and down. It would also ask for new art for every control. I prefer to leave frame selection alone and lay the feedback over whichever frame it picks.

The kit has a `ScopedDisabledDim` helper on its look-and-feel, which I considered for the disabled case. It is documented as 40 % opacity, while this button uses 55 %. Adopting it would alter how disabled buttons look today, and it offers nothing for hover or press. Keeping 0.55 as a named constant shared by both controls gives the knob the button's existing look.

I reduce the interaction to one small enum with idle, hovered, pressed and disabled, and I settle the precedence in `artStateFor`. Disabled comes first, so a control that cannot be used never lights up under the pointer. Pressed comes before hovered, so the two overlays are never stacked. Having a single state also means `paintArt` needs no combinations of flags.

The overlay has to follow the art, because these widgets are not opaque and a plain rectangle would show up in the transparent corners. `juce::Graphics::drawImage` can fill an image's alpha channel with the current brush, so drawing the same frame a second time that way confines the tint to the sprite. A pixel with zero alpha gets no tint, and a half-transparent edge gets half of it. For art without an alpha channel the fill should cover the whole frame, which is right for a rectangular button.

Some values make the difference concrete. Take an opaque grey pixel of 100 in a one-frame button. Today it is 100 when idle, hovered and pressed alike. With white at 0.1 it becomes about 115 on hover, and with black at 0.2 it becomes 80 on press. A disabled knob pixel of 100 over a black background stays at 100 today and becomes about 55 at the shared opacity.

The press shade should appear only where the art has no answer of its own. Comparing `frameIndex (true)` with `frameIndex (false)` decides that directly from the present state, without restating the frame rules. A four-frame button that is neither toggled nor blinking goes from frame 0 to frame 2, so it keeps its drawn pressed look. The same button when toggled shows frame 3 both ways, so it gets the shade.

Blinking needs some thought, because it changes that comparison over time. With two or three frames, the lit phase makes up and down share the last frame, while in the unlit phase they differ. A button held during a blink therefore shows the last frame shaded and unshaded in turn, where today the held frame would not change at all. I think that is acceptable, since the blink stays readable under the finger and the timer logic is untouched.

There is a subtlety in the highlighted flag. `juce::Button` treats a held button as over as well, so `highlighted` is normally true while `down` is true. If hover were taken straight from the flag, a button with its own pressed frame would be lightened exactly when its art tries to look pushed in. I count it as hovered only when it is not down.

For the knob I use `isMouseOverOrDragging` rather than a plain mouse-over test. A vertical drag easily leaves the knob's bounds, and the light going out mid-gesture would suggest that the knob had been let go. Because its paint now depends on the mouse, the constructor requests repaints on mouse activity. `juce::Slider` probably asks for that already, but stating the dependency next to the widget that has it costs nothing. The repaint when the knob is enabled or disabled should come from the framework's slider, and that is worth checking once in the running panel.

The graphics state needs care, since both the opacity and the brush change while the art is painted. `paintArt` keeps a `ScopedSaveState`, so everything is restored before `paintFocusRing` runs. That replaces the button's manual reset to full opacity and keeps the ring unaffected by the dimming or the tint. The knob's grey placeholder for missing frames and the early return of a button without frames stay as they are, since there is no art to tint in either case.

Tests can render into an ARGB image and read pixels back. For the button I would call `paintButton` with one opaque grey frame and expect a brighter pixel for highlighted, a darker one for down, and the plain frame for neither. A toggled four-frame button should come out darker when down, an untoggled one should show frame 2 unchanged, and a disabled one should look the same with or without the highlighted flag. A frame with a transparent corner should keep that corner clear in every state. For the knob, a disabled instance should paint its frame at reduced alpha, and an enabled one away from the pointer should match the frame exactly.

@@ -2,7 +2,8 @@
  * Implements the product's image widgets: a frame-sequence knob, an image button with timed
  * blinking, a passive still image, and a needle that slides one sprite between two x positions.
  * The knob and button take ownership of their frames by swapping and draw the focus ring over
- * them.
+ * them. Both lighten under the pointer and dim while disabled; the button also darkens while it
+ * is held if its frames do not show the press themselves.
  */
 #include "ui/panel/ProductWidgets.h"
 
@@ -10,6 +11,68 @@
 
 namespace zor
 {
+namespace
+{
+// How a control's art answers the user. The frames carry the value, the toggle and the blink;
+// this is laid over whichever frame is shown, so the art needs no extra frames for it.
+enum class ArtState
+{
+    idle,
+    hovered,
+    pressed,
+    disabled
+};
+
+// Opacity of a disabled control's frame.
+constexpr float kDisabledOpacity = 0.55f;
+// Alpha of the white laid over a hovered frame and of the black laid over a pressed one.
+constexpr float kHoverLight = 0.1f;
+constexpr float kPressShade = 0.2f;
+
+/** The one state to draw: disabled hides both pointer states, and a press hides the hover. */
+ArtState artStateFor (bool enabled, bool hovered, bool pressed)
+{
+    if (! enabled)
+        return ArtState::disabled;
+    if (pressed)
+        return ArtState::pressed;
+    return hovered ? ArtState::hovered : ArtState::idle;
+}
+
+/** The colour laid over the art, transparent for the states that lay none. */
+juce::Colour artTint (ArtState state)
+{
+    switch (state)
+    {
+        case ArtState::hovered:
+            return juce::Colours::white.withAlpha (kHoverLight);
+        case ArtState::pressed:
+            return juce::Colours::black.withAlpha (kPressShade);
+        case ArtState::idle:
+        case ArtState::disabled:
+            break;
+    }
+    return juce::Colours::transparentBlack;
+}
+
+/** Stretches the frame over the area in the given state. The graphics state is restored
+    afterwards, so a focus ring drawn next is neither dimmed nor tinted. */
+void paintArt (juce::Graphics& g, const juce::Image& art, juce::Rectangle<float> area, ArtState state)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.setOpacity (state == ArtState::disabled ? kDisabledOpacity : 1.0f);
+    g.drawImage (art, area);
+
+    const auto tint = artTint (state);
+    if (tint.isTransparent())
+        return;
+    // Filling the frame's alpha channel keeps the tint off the transparent ground around the art.
+    g.setColour (tint);
+    g.drawImage (art, area, juce::RectanglePlacement::stretchToFit, true);
+}
+} // namespace
+
 //==============================================================================
 KeldaneKnob::KeldaneKnob (const juce::String& name, juce::OwnedArray<juce::Image>& f)
     : keldane::Slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox)
@@ -19,6 +82,8 @@
     frames.swapWith (f);
     setRange (0.0, 1.0, 0.0);
     setValue (0.5, juce::dontSendNotification);
+    // paint() looks at the mouse, so entering, leaving and releasing have to redraw the knob.
+    setRepaintsOnMouseActivity (true);
     setOpaque (false);
 }
 
@@ -40,8 +105,9 @@
         g.fillAll (juce::Colours::darkgrey.withAlpha (0.3f));
         return;
     }
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImage (*frames[frameIndex()], getLocalBounds().toFloat());
+    // A drag counts as hovering: the light stays on when the pointer leaves the knob mid-drag.
+    const auto state = artStateFor (isEnabled(), isMouseOverOrDragging(), false);
+    paintArt (g, *frames[frameIndex()], getLocalBounds().toFloat(), state);
     paintFocusRing (g, *this);
 }
 
@@ -63,6 +129,16 @@
 {
     focusRingSourced (*this, cause);
 }
+
+namespace
+{
+/** Whether holding the button shows a different frame from leaving it alone. It does not with a
+    single frame, while toggled, or in the lit phase of a blink with two or three frames. */
+bool pressHasOwnFrame (const ZorImageButton& button)
+{
+    return button.frameIndex (true) != button.frameIndex (false);
+}
+} // namespace
 
 int ZorImageButton::frameIndex (bool down) const
 {
@@ -72,7 +148,8 @@
     const bool toggled = getToggleState();
     // With four or more frames, toggled shows 3; otherwise up shows 0 and down shows 2, or 1 up
     // and 3 down while blinkOn. With two or three frames, the last frame covers toggled, blink and
-    // down. One frame always shows frame 0.
+    // down. One frame always shows frame 0. Where up and down share a frame, paintButton shades
+    // the press instead.
     if (n >= 4)
         return toggled ? 3 : blinkOn ? (down ? 3 : 1) : (down ? 2 : 0);
     if (n == 3)
@@ -82,15 +159,16 @@
     return 0;
 }
 
-void ZorImageButton::paintButton (juce::Graphics& g, bool, bool down)
+void ZorImageButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     if (frames.isEmpty())
         return;
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    // Disabled buttons draw at 55 % opacity, reset afterwards so the focus ring stays opaque.
-    g.setOpacity (isEnabled() ? 1.0f : 0.55f);
-    g.drawImage (*frames[frameIndex (down)], getLocalBounds().toFloat());
-    g.setOpacity (1.0f);
+    // A held button is reported as highlighted too; the light would work against its pressed look.
+    const bool hovered = highlighted && ! down;
+    // The shade stands in for a pressed frame only where the art shows none.
+    const bool shaded = down && ! pressHasOwnFrame (*this);
+    const auto state = artStateFor (isEnabled(), hovered, shaded);
+    paintArt (g, *frames[frameIndex (down)], getLocalBounds().toFloat(), state);
     paintFocusRing (g, *this);
 }
 
